Mouse clicks and held movement letters share the editor's key event list, but the window-message tests exercise them only separately. Cover clicking while letters are held, clicking twice before a frame, and releasing a letter after a click, so an event lost or doubled is caught.

The editor keeps held keys, Tab and the mouse button in one list, `keyEvents`, and that list is meant never to hold two equal codes. The fixture reads it through `keys()`, but no test mixes mouse and keyboard messages. The click test ends on `GUIKEY_CLICK` followed by `GUIKEY_PRESS`, with a second press still pending, so nothing says what a second release does while an earlier click is waiting. A user who walks with W and clicks depends on exactly this mix.

I want one test that holds letters, clicks twice and then releases a letter. It needs a full press and release each time, so the fixture gets a small `Click()` helper built on `Send`, which keeps the check that `WndProc` returns 0 for both messages. Calling `AddKey` and `RemoveKey` on the editor directly would be shorter, but it would skip the message handling this fixture is there to test. I keep this apart from the existing click test, because that one describes a click alone and starts from an empty list.

Take W and D held, followed by a click. The list should be 38, 39 and then `GUIKEY_CLICK`, which is 514. If the button release cleared the whole list, only 514 would remain, and the present tests could still pass because they never click with a letter held. After the second click the list should be the same three codes. A release that appended its code without looking for an equal one would give 38, 39, 514, 514, and the new check catches that.

Releasing W afterwards should remove only 38, leaving 39 and 514, so the waiting click survives. That release also types a lowercase w, and it should be the sole typed entry, which shows that the two clicks type nothing. The window procedure itself needs no change: these results follow from the list's no-duplicates rule and from a release replacing its pending press.

@@ -69,6 +69,11 @@
   // WndProc is called with a null window and a zero lParam, and every message sent here must
   // return 0.
   void Send(UINT message, WPARAM key = 0) { EXPECT_EQ(WndProc(nullptr, message, key, 0), 0); }
+  // A whole click: the left button goes down and up with no frame between.
+  void Click() {
+    Send(WM_LBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+  }
   const Keys& keys() { return cEditor::Instance()->keyEvents; }
   const Typed& typed() { return cEditor::Instance()->typedKeys; }
 };
@@ -126,6 +131,21 @@
   EXPECT_EQ(keys(), (Keys{GUIKEY_CLICK, GUIKEY_PRESS}));
 }
 
+TEST_F(WindowProcTest, ClicksAndHeldLettersKeepEachOthersEntries) {
+  for (WPARAM key : {'W', 'D'}) Send(WM_KEYDOWN, key);
+  // The click goes behind the held letters and leaves both of them held.
+  Click();
+  EXPECT_EQ(keys(), (Keys{38, 39, GUIKEY_CLICK}));
+  // A second click before a frame adds no second click entry.
+  Click();
+  EXPECT_EQ(keys(), (Keys{38, 39, GUIKEY_CLICK}));
+  // Releasing a letter removes only its own code, so the click still waits.
+  Send(WM_KEYUP, 'W');
+  EXPECT_EQ(keys(), (Keys{39, GUIKEY_CLICK}));
+  // Only the released letter is typed; the mouse button types nothing.
+  EXPECT_EQ(typed(), (Typed{{0, 'w'}}));
+}
+
 TEST_F(WindowProcTest, DestroyingTheWindowPostsQuit) {
   Send(WM_DESTROY);
   MSG msg{};
